The benchmark report does not explain its own rows. A name such as BM_WriteValue/0/1 shows bare numbers, so a reader has to open the source to learn which answer shape and which written form it stands for. The throughput is also ambiguous: the reading benchmarks count the text they read, while the writing ones count the text they produce. Each row should say in words what shape and form it measures and which text its rate counts. It should also show how many bytes one iteration writes and, where reading is timed, how many it reads. Benchmark names and rates must stay unchanged.

The trouble is in what the report prints, not in what is measured. The benchmarks take their cases as integers through range(0) and range(1), and the report builds each row's name from those integers. BM_ValueTree/1 is the answer of tiny elements, and BM_WriteValue/0/1 is the answer of ordinary hits in the companion's compact form, but only the comments in the source say so. Someone who has only the report cannot tell the cases apart.

The second gap is less obvious and more misleading. BM_ValueTree and BM_Document call SetBytesProcessed with state.iterations() times text.size(), so their rate counts the text read. BM_WriteValue and BM_WriteDocument pass the written total, so their rate counts the text produced. All of these appear as the same bytes_per_second figure, and nothing in the row warns that the figure has two meanings.

That matters most for the tiny elements. In the indented form each element probably gets a line of its own with leading spaces, so the printed text should be several times larger than the compact input. A rate over text read and a rate over text written then differ by that factor for the same work. I want both sizes in the report, so that a reader can convert one rate into the other.

I use the two facilities the benchmark library already offers for this, which are the label of a row and its user counters. The label carries the words, namely the shape, the form and which text the rate counts. The counters carry the sizes as text_in and text_out. Both are set after the timed loop, so building the strings costs nothing inside the measurement.

The obvious alternative is ArgName and ArgNames on the registrations, which would turn /0 into something like /shape:0. I decide against it because that changes the benchmark names. A filter given on the command line goes by the name, and so does a comparison against a saved report, and either would stop matching. It would also still print 0 and 1 instead of words, and it would say nothing about the rate. A comment beside the registrations records why the words belong in the labels.

Take BM_WriteValue with arguments 0 and 1. At present its row has the name BM_WriteValue/0/1, the times and a rate, with no label. With the new code it also has the label "ordinary hits, companion's compact form, rate of text written". If such a run makes 10 iterations and written reaches 100,000,000, SetBytesProcessed still receives 100,000,000, and text_out comes out as 10,000,000 bytes for one iteration.

Take BM_Document with argument 1 as the reading example. Its row gains the label "tiny elements, client's indented form, rate of text read". If the text had 1,000 bytes and the run made 5 iterations, SetBytesProcessed would receive 5,000 both before and after. The new text_in would be 1,000, and text_out would be the average of out.size() over the same 5 iterations.

The reading loops do not track their output size today, so they need a written total like the one the writing loops already keep. That adds one out.size() call and one addition per iteration. Against reading and printing a large answer in each iteration, this cost is negligible, and I prefer it to measuring the output in a separate pass. The increment sits just before DoNotOptimize, which is also where the writing loops have it.

The reading benchmarks are registered with a single argument, so they have no range(1) to ask about the form. Their form is fixed in the loop as Escape::Print with Layout::Indent2. ReportReading therefore names the printed form directly, while ReportWriting goes through FormLabel, which tests range(1) exactly as LayoutOf does. The two form texts are constants used by both paths, so the same form always gets the same words.

The writing benchmarks read the answer once before timing starts, so a text_in counter there would suggest reading work that the time does not include. I leave it out of those rows instead of showing zero. For the counters themselves, kAvgIterations divides the run's total by its iteration count, which gives a size and not a rate. kIs1024 makes the console use binary units, which suit an answer whose size is defined in powers of two.

I put the finishing work into ReportReading and ReportWriting instead of repeating it at the end of each benchmark. The value tree and the document exist in this file to be compared, so a pair of rows has to be described identically apart from its name. With one function per kind of row, the wording and the counters of a pair cannot drift apart. Each function also sets the rate beside the label that explains it, so the two are easy to keep in agreement.

There is no unit test to write for report text, but a short run can pin down what matters. Every row should have a label, and the old names should still select the same rows through the filter. The two reading benchmarks should show the same text_in for the same argument. The value and document rows should also show the same text_out for the same arguments, because both trees are meant to print the same text. A difference there would point to a real disagreement between the two writers, which the report cannot reveal today.

@@ -1,6 +1,11 @@
 // The client's reading of large registry answers: the Value tree against the arena
 // document, for a search answer of ordinary hits and one of tiny array elements,
 // each read and printed in the client's indented form, and each written alone.
+//
+// Each row of the report has a label: the shape of the answer, the form it is
+// written in, and whether the rate counts the text read or the text written. The
+// counters text_in and text_out give the bytes that one iteration reads and writes;
+// a row that only writes has no text_in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,27 +41,54 @@
   return shape == 0 ? ordinary : tiny;
 }
 
+// The report's words for an answer's shape, and for the form it is written in.
+std::string ShapeLabel(const benchmark::State& state) {
+  return state.range(0) == 0 ? "ordinary hits" : "tiny elements";
+}
+constexpr char kPrintedForm[] = "client's indented form";
+constexpr char kCompactForm[] = "companion's compact form";
+
+// A counter of the bytes of one iteration, from the total of the whole run.
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                            benchmark::Counter::kIs1024);
+}
+
+// Ends a row that reads an answer of `size` bytes and prints it, `written` bytes
+// over the whole run: the rate counts the text read.
+void ReportReading(benchmark::State& state, std::size_t size, std::size_t written) {
+  const auto total = static_cast<std::int64_t>(state.iterations() * size);
+  state.SetBytesProcessed(total);
+  state.counters["text_in"] = PerIteration(total);
+  state.counters["text_out"] = PerIteration(static_cast<std::int64_t>(written));
+  state.SetLabel(ShapeLabel(state) + ", " + kPrintedForm + ", rate of text read");
+}
+
 void BM_ValueTree(benchmark::State& state) {
   const std::string& text = Answer(static_cast<int>(state.range(0)));
+  std::size_t written = 0;
   for (auto _ : state) {
     auto v = base::json::Read(text);
     std::string out =
         base::json::Write(*v->find("data"), base::json::Escape::Print, base::json::Layout::Indent2);
+    written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportReading(state, text.size(), written);
 }
 
 void BM_Document(benchmark::State& state) {
   const std::string& text = Answer(static_cast<int>(state.range(0)));
+  std::size_t written = 0;
   for (auto _ : state) {
     auto doc = base::json::Tree::Parse(text);
     std::string out;
     base::json::Writer w(out, base::json::Escape::Print, base::json::Layout::Indent2);
     w.Write(*doc->root().find("data"));
+    written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  ReportReading(state, text.size(), written);
 }
 
 // Writing alone, the answer read once before timing: range(0) is the shape,
@@ -68,6 +100,18 @@
 base::json::Layout LayoutOf(const benchmark::State& state) {
   return state.range(1) == 0 ? base::json::Layout::Indent2 : base::json::Layout::Compact;
 }
+std::string FormLabel(const benchmark::State& state) {
+  return state.range(1) == 0 ? kPrintedForm : kCompactForm;
+}
+
+// Ends a row that only writes, `written` bytes over the whole run: the rate counts
+// the text written, and there is no text_in, as the reading is not timed.
+void ReportWriting(benchmark::State& state, std::size_t written) {
+  const auto total = static_cast<std::int64_t>(written);
+  state.SetBytesProcessed(total);
+  state.counters["text_out"] = PerIteration(total);
+  state.SetLabel(ShapeLabel(state) + ", " + FormLabel(state) + ", rate of text written");
+}
 
 void BM_WriteValue(benchmark::State& state) {
   const auto v = base::json::Read(Answer(static_cast<int>(state.range(0))));
@@ -78,7 +122,7 @@
     written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  ReportWriting(state, written);
 }
 
 void BM_WriteDocument(benchmark::State& state) {
@@ -92,10 +136,12 @@
     written += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  ReportWriting(state, written);
 }
 
 // 0: ordinary hits, 1: tiny elements.
+// Filters and saved reports go by the benchmark names, which end in these bare
+// numbers; the words for them are therefore in the labels, not in the names.
 BENCHMARK(BM_ValueTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValue)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
